computeNormals fails on a large mesh when memory is short. The multi-threaded way of summing vertex normals needs working arrays that grow with the number of faces, and if they cannot be allocated, std::bad_alloc leaves the function and the load is lost. The single-threaded way gives the very same normals and needs none of these arrays. When memory for the arrays is not available, the normals should still be computed, on one thread, and whatever part of the arrays was obtained should be released first. Results must stay bit for bit the same, and meshes that have enough memory should still use several threads.

computeNormals has two ways of working. If partsFor yields a single part, or if there are too many vertices for a uint32_t index, it hands the mesh to vcglib's UpdateNormal and returns. Otherwise it allocates three vectors sized by the face count, then runs a face pass and a vertex pass with runInParts. The vectors are summed, corners and adds, and they are constructed as plain locals with nothing around them to handle a failed allocation.

The cost of these vectors is easy to work out. A vcg::Point3f is three floats, so summed takes 12 bytes a face, corners takes three uint32_t, which is another 12 bytes, and adds takes one byte. That makes 25 bytes a face, allocated while the whole mesh is already in memory. The meshes that take this path are by definition the large ones, so the extra demand arrives exactly where memory is most likely to be tight.

If any of the three constructors throws std::bad_alloc, the exception leaves computeNormals. cleanUpMesh runs after every read and ends in this computation, so the failure probably costs the user the whole load, although the geometry has already been read. This is a defect rather than an unavoidable limit, because the branch a few lines above computes the same normals without any of these arrays. The header promises that the threaded result equals the single-threaded one bit for bit, so falling back to that branch changes only the time taken.

NParallel.h already follows this principle: when runInParts cannot get a thread, or the memory for one, it runs the remaining parts on the calling thread. The scratch arrays are the one place where computeNormals does not follow it. I want the same rule here: lack of resources makes the work slower, but it does not make it fail.

I put the three vectors into a small struct, NFaceScratch, with a makeRoom function that resizes them and returns false on std::bad_alloc. The condition that selects the vcglib branch then gains a third term, !scratch.makeRoom(faces). This keeps one single-threaded branch with one reason to enter it: the threads cannot or need not be used. Because || short-circuits, makeRoom is called only when there is more than one part and the indices fit, so small meshes still allocate nothing. At that point the mesh has not been written to, so the vcglib branch starts from the same state as it would for a small mesh.

I considered wrapping the whole threaded section in a try block and running the vcglib calls from the handler. That would cover far more code than the part that can fail, and a reader would have to check that a half-finished vertex pass is harmless. Another way is to process the faces in fixed-size blocks, which would bound the scratch. But it would start the threads twice for each block and rework both passes, and even a bounded block can fail to allocate, so a fallback would still be needed. Allocating up front and falling back is the smaller and more certain solution.

Partial success needs care. If summed is obtained and corners is not, keeping summed would hold 12 bytes a face for nothing while the single thread works under memory pressure. So makeRoom assigns a fresh NFaceScratch to itself before it returns false, which frees whatever was obtained. On the successful path, resize on an empty vector value-initialises its elements just as the sized constructor does. Nothing depends on that for adds: the face pass skips a deleted face without writing its entry, but it marks the face's corners with kNoVertex, so the vertex pass never reads that entry.

Take a mesh of 100 million faces on a machine with several cores. Under the present lines summed asks for 1.2 GB, corners for another 1.2 GB and adds for 100 MB, and if the second request fails, std::bad_alloc escapes. With makeRoom, the same failure releases the first 1.2 GB, the condition becomes true, and the vcglib calls finish the normals. Now take a mesh of 50,000 faces: 50,000 is below kFacesPerPart, which is 65,536, so partsFor returns 1 and the single-threaded branch runs without scratch, both today and afterwards.

The two passes keep their logic. They only read and write through scratch, and the marking of a deleted face's corners with kNoVertex becomes a short loop, since the chained assignment would grow too long. One limit remains outside this function: on a system that overcommits memory, an allocation may succeed and the process may be killed when the pages are written. No handler for std::bad_alloc can help there, but address-space limits and platforms that refuse the request up front are covered.

A test should use a mesh of at least 131,072 faces on a machine with two or more cores, since fewer faces give one part and never reach makeRoom. With a replaced operator new that fails on demand, it should fail the first, the second and the third array in turn, and compare every face and vertex normal bit for bit with a run where nothing fails. The mesh should include some deleted faces. It is also worth checking that the memory obtained before the failure has been given back.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include <vcg/complex/algorithms/clean.h>
@@ -15,12 +16,36 @@
 constexpr size_t kFacesPerPart = 1 << 16;
 constexpr uint32_t kNoVertex = std::numeric_limits<uint32_t>::max();
 
+// What the face pass leaves for the vertex pass.
+struct NFaceScratch {
+    std::vector<vcg::Point3f> summed; // each face's normal as it is summed
+    std::vector<uint32_t> corners;    // three vertex indices a face, or kNoVertex
+    std::vector<unsigned char> adds;  // whether the face's normal is summed
+
+    // Makes room for the given number of faces. False when there is not the
+    // memory for it; what was obtained by then is given back.
+    bool makeRoom(size_t faces) {
+        try {
+            summed.resize(faces);
+            corners.resize(3 * faces);
+            adds.resize(faces);
+        } catch (const std::bad_alloc&) {
+            *this = NFaceScratch();
+            return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 void computeNormals(Nemra& mesh) {
     const size_t faces = mesh.face.size(), verts = mesh.vert.size();
     const size_t parts = partsFor(faces, kFacesPerPart);
-    if (parts == 1 || verts >= kNoVertex) {
+    // Only the work on several threads needs the scratch: without the memory
+    // for it, one thread gives the same normals, if more slowly.
+    NFaceScratch scratch;
+    if (parts == 1 || verts >= kNoVertex || !scratch.makeRoom(faces)) {
         vcg::tri::UpdateNormal<Nemra>::PerVertexPerFace(mesh);
         vcg::tri::UpdateNormal<Nemra>::NormalizePerVertex(mesh);
         vcg::tri::UpdateNormal<Nemra>::PerFaceNormalized(mesh);
@@ -28,22 +53,20 @@
     }
     // Faces side by side: each face's unit normal, and for the vertex pass
     // its corners' indices and its normal as it is summed.
-    std::vector<vcg::Point3f> summed(faces);
-    std::vector<uint32_t> corners(3 * faces);
-    std::vector<unsigned char> adds(faces);
     const NVertex* base = mesh.vert.data();
     runInParts(parts, [&](size_t p) {
         for (size_t i = faces * p / parts, end = faces * (p + 1) / parts; i < end; ++i) {
             NFace& f = mesh.face[i];
             if (f.IsD()) {
-                corners[3 * i] = corners[3 * i + 1] = corners[3 * i + 2] = kNoVertex;
+                for (int j = 0; j < 3; ++j)
+                    scratch.corners[3 * i + j] = kNoVertex;
                 continue;
             }
-            summed[i] = vcg::TriangleNormal(f);
-            adds[i] = f.IsR();
+            scratch.summed[i] = vcg::TriangleNormal(f);
+            scratch.adds[i] = f.IsR();
             for (int j = 0; j < 3; ++j)
-                corners[3 * i + j] = uint32_t(f.V(j) - base);
-            f.N() = summed[i];
+                scratch.corners[3 * i + j] = uint32_t(f.V(j) - base);
+            f.N() = scratch.summed[i];
             f.N().Normalize();
         }
     });
@@ -56,7 +79,7 @@
             if (!mesh.vert[v].IsD())
                 mesh.vert[v].SetV();
         for (size_t c = 0; c < 3 * faces; ++c) {
-            const uint32_t v = corners[c];
+            const uint32_t v = scratch.corners[c];
             if (v < lo || v >= hi)
                 continue;
             NVertex& vertex = mesh.vert[v];
@@ -66,8 +89,8 @@
                 if (!vertex.IsD() && vertex.IsRW())
                     vertex.N() = vcg::Point3f(0, 0, 0);
             }
-            if (adds[c / 3] && !vertex.IsD() && vertex.IsRW())
-                vertex.N() += summed[c / 3];
+            if (scratch.adds[c / 3] && !vertex.IsD() && vertex.IsRW())
+                vertex.N() += scratch.summed[c / 3];
         }
         for (uint32_t v = lo; v < hi; ++v)
             if (!mesh.vert[v].IsD() && mesh.vert[v].IsRW())
